While two cohorts are being compared, the progress display does not say which part of the comparison is running. With many permuted data sets, one grid search can take long, and the user sees a position with no meaning attached.

The progress text should name the current step: the joint model being fitted, the selection test and its place among the planned tests, the joint fit of the comparison, the empirical-quantile intervals, and the fit of each cohort alone. Once the user has cancelled, a step that is reached should show "Cancelling..." instead. Results and progress positions must stay as they are.

CompareTwoCohorts runs a chain of grid searches, and every call of GridSearchComp receives quiet.GetInterface() as its progress object. Nothing that happens inside a search therefore reaches the caller's progress. Around the selection searches the function moves the position with PercentOf, and it sets the text only to "Cancelling..." after a cancel. A user who watches a long comparison learns that some step has ended, but not what the current step is.

The information exists where the searches are called. The joint model loop knows k and whether the model is coincident or parallel, the selection loop knows k0, k1, minK and maxK, and the comparison knows kT and the cohort. So I set the text directly in front of the work it describes. Passing the real progress into GridSearchComp instead would let the search report into the same bar, and its own positions would probably conflict with those from PercentOf. I leave the quiet objects alone.

I want one small helper, ShowStep, beside Cancelled in the anonymous namespace. It asks Cancelled first and then sets either the step's text or "Cancelling...". Without that rule a new text could overwrite "Cancelling..." and suggest that the run continues. It also means that a cancel which arrives during the comparison's joint search is acknowledged at the next cohort, even though that cohort's search is then skipped in the full form.

The selection needs the most thought, because the number of tests has to be right. As long as k0 < k1, each finished test moves one end inward by one, so the tests already done are (k0 - minK) + (maxK - k1), and the running one is that sum plus 1. The total is maxK - minK. I can compute both from variables in scope and need no extra counter. The existing count is unsuitable, since it counts searches and not tests.

Take minK = 0 and maxK = 3. At present the first test starts without any text. With the new code it starts with "Selecting the number of trendknots: test 1 of 3, fitting 0 trendknots...", and its second search shows the same text with 3 trendknots. If the first test raises k0 to 1, the next number is 1 + 0 + 1 = 2. If that test then lowers k1 to 2, the number is 1 + 1 + 1 = 3, which is the last of the three.

I name both searches of a test and not just the test. Each search fits P data sets, and the position moves after each of them, so text and position then change at the same rhythm. The two texts share their beginning, which I build once per round. A second helper, KnotsText, writes the number with the right noun, so one trendknot reads "1 trendknot" and not "1 trendknots". For a coincident comparison with kT = 1, the joint step reads "Comparing the cohorts: coincident model with 1 trendknot...", followed by "Comparing the cohorts: first cohort alone with 1 trendknot..." and the same for the second cohort.

In the cohort loop I place the call after fit is computed but outside the if. Inside it, a full comparison that has been cancelled would keep the stale text of the joint fit. The empirical-quantile form still fits the second cohort after a cancel, and there the text is "Cancelling...", which is what the user needs to know at that point. The interval text sits inside the block that requires full, empQ and no cancel, so it does not appear when intervals are not computed.

Nothing numerical depends on these calls. They draw no random numbers, write no calculator member and do not touch count or D, so sums of squares, tests and positions are unaffected. The one additional interaction is a further query of GetIsCancelled per step, through the same Cancelled function as before. When no progress object is supplied, progress is probably the quiet replacement made at the start of the function, so ShowStep does not test for null itself.

Two things still have to be checked. SetProcessText is handed the c_str() of a temporary string, so it has to copy the text; it probably does, but until now it has received a literal here. Also, the driver calls CompMod with a progress object named sub for each pair. If it puts the names of the pair into the same text, the step names will replace them, and someone should decide whether that is acceptable.

A test can pass a recording progress object and pin the order of the texts: one per joint model, two per selection test with the right numbers, then the joint comparison and both cohorts. A criterion method should give no selection text. A second test can report a cancel during the joint comparison search and expect "Cancelling..." with no cohort text after it. Comparing the record of a recorded run with that of a quiet run pins that the results are equal.

@@ -43,6 +43,16 @@
 
 // A null interface counts as never cancelled.
 bool Cancelled(KnProgressInterface* p) { return p != nullptr && p->GetIsCancelled(); }
+
+// "0 trendknots", "1 trendknot", "2 trendknots".
+std::string KnotsText(int32_t k) { return std::to_string(k) + (k == 1 ? " trendknot" : " trendknots"); }
+
+// Names the step that is about to run in the progress text. Once the run is cancelled the text is
+// "Cancelling..." instead, so a later step cannot make it look as if the comparison went on.
+// p must not be null.
+void ShowStep(KnProgressInterface* p, const std::string& text) {
+  p->SetProcessText(Cancelled(p) ? "Cancelling..." : text.c_str());
+}
 
 // F = ((SSE0 - S) / S) dfd / dfn, S = SSE1 + SSE2; 0 when a df is not
 // positive, S is not positive or F falls below 1e-8.
@@ -318,7 +328,10 @@
   kn::Matrix pmSSGrd(g, maxK + 1), pmPred(maxK + 1, n2), pmResid(maxK + 1, n2);
   int16_t firstExact = -1, bestCriterionK = minK;
   double bestCriterion = 0.0;
+  // The joint model's name in the progress texts.
+  const std::string jointName = coincident ? "coincident model" : "parallel model";
   for (int16_t k = minK; k <= maxK; ++k) {
+    ShowStep(progress, "Fitting the " + jointName + " with " + KnotsText(k) + "...");
     KnNullProgress quiet;
     t.GridSearchComp(1, k, pcvKNs, pcvParam, ssNull, g, pmSSGrd, quiet.GetInterface());
     knTable table;
@@ -378,6 +391,13 @@
     // against 3, an acceptance then to 1 against 2, and a further rejection ends at 2: three tests
     // for a range of three.
     while (k0 < k1 && P > 1 && !Cancelled(progress)) {
+      // Each finished test has moved one end by 1, so the distance of both ends from where they
+      // started is the number of tests done: from 0 against 3, the pair 1 against 2 is test 3 of 3.
+      const int32_t testNumber = (k0 - minK) + (maxK - k1) + 1;
+      const std::string testText = "Selecting the number of trendknots: test " + std::to_string(testNumber) + " of " +
+                                   std::to_string(maxK - minK) + ", fitting ";
+      // Both searches of a test are named, as the position also moves after each of them.
+      ShowStep(progress, testText + KnotsText(k0) + "...");
       pair.glCompPermState = 1;
       // Column 1 of gpmY stays the observed response, so every round can permute anew from the
       // model with k0 trendknots. Both searches below then fit the same P data sets, which makes
@@ -387,6 +407,7 @@
       if (!Cancelled(progress)) t.GridSearchComp(P, k0, pcvKNs, pcvParam, ssNull, g, pmSSGrd, quiet.GetInterface());
       if (Cancelled(progress)) progress->SetProcessText("Cancelling...");
       progress->SetPosition(PercentOf(++count, D));
+      ShowStep(progress, testText + KnotsText(k1) + "...");
       if (!Cancelled(progress)) t.GridSearchComp(P, k1, pcvKNs, pcvParam, ssFirst, g, pmSSGrd, quiet.GetInterface());
       if (Cancelled(progress)) progress->SetProcessText("Cancelling...");
       progress->SetPosition(PercentOf(++count, D));
@@ -428,10 +449,12 @@
   // The caller can raise the number of trendknots but not lower it: 1 from the caller and 2
   // selected gives 2. A number above maxK has no row in pmPred and is refused by PermuteComp.
   const int16_t kT = static_cast<int16_t>(std::max<int32_t>(iCallerK, best));
+  ShowStep(progress, "Comparing the cohorts: " + jointName + " with " + KnotsText(kT) + "...");
   t.PermuteComp(kT, T, pmPred, pmResid, Q);
   KnNullProgress quiet;
   if (!Cancelled(progress)) t.GridSearchComp(Q, kT, pcvKNs, pcvParam, ssNull, g, pmSSGrd, quiet.GetInterface());
   if (full && empQ && !Cancelled(progress)) {
+    ShowStep(progress, "Computing the empirical-quantile intervals...");
     if (pGroup1 == nullptr || pGroup2 == nullptr)
       KnException::Generate("The comparison's empirical-quantile intervals need both cohorts' own fits.", kClass);
     // Has to run before the loop below, which replaces the stacked design, responses and weights
@@ -461,6 +484,10 @@
     c.PreCalcXWX();
     // The empirical-quantile form fits the second cohort even after a cancel.
     const bool fit = !Cancelled(progress) || (!full && cohort == 1);
+    // Outside the test of fit, so that a cohort skipped after a cancel replaces the text of the
+    // step before it by "Cancelling...".
+    const std::string cohortName = cohort == 0 ? "first cohort" : "second cohort";
+    ShowStep(progress, "Comparing the cohorts: " + cohortName + " alone with " + KnotsText(kT) + "...");
     if (fit) {
       // Replaces the 2n x 2n root of the stacked data; the search would otherwise weight n rows
       // with a matrix of the wrong size.
